The particle system code states its rules as bare numbers and repeated blocks. A reader has to know that render kind 1 is a mesh group, that system kind 2 is an attached system and that 50 is the step interval in milliseconds. The mesh test is written out three times, the search for groups, meshes and curves is spelled out separately each time, and the destructor and Destroy clear the same two tables by hand. Please restructure this so that each of these rules is named and stated once. Stepping, origins, drawing, particle return and lookup results must stay exactly as they are.

The rules in this code are correct, but they are hard to read and easy to break. They depend on integer codes from ParticleSystem and ParticleGroup that are compared with bare literals. `kind != 2` separates world systems from attached ones, `renderKind == 1` means a mesh group, `transformMode` is tested against 0 and 1, and the step test ends in `>= 50`. The declarations of these fields do not spell out the codes, so a reader has to collect their meaning from comments.

The most repeated of these is the mesh test. Render uses it to decide whether a matrix is wanted, and ReleaseParticles uses it twice, once to let controller sets go and once to pick the pool. In the pool call, `g->renderKind == 1 ? 1 : 0` puts a render kind and a pool kind side by side as the same digit, although they are different codes: the manager's pool takes 0 for billboards and 1 for meshes. Someone changing one of them could easily change the other by mistake.

The lookups repeat themselves in a similar way. FindGroup, FindMesh and FindCurve each search a map of owning pointers, compare the iterator with `end()` and answer either null or the raw pointer. Only the table and the key differ. The destructor and Destroy also share a block, since both clear `groups` and then `curves`. That order deserves one home, so that the two ways of tearing a system down cannot drift apart.

I want to solve this with file-local constants and small functions in an unnamed namespace. The fields they read are public on ParticleSystem and ParticleGroup, so free functions can do the work without new members. Declaring private helpers in the class would mean touching its header, which many other files include, for something that concerns only this implementation. Enumerations on the fields themselves would reach further still, because other code probably compares the same integers.

For the constants I prefer plain `constexpr` values of the matching integer type over scoped enums. `kind` is a `uint32_t`, while `renderKind` and `transformMode` are `int32_t`, and the pool call takes an `int32_t`. Constants of these types compare and pass without casts, so the conditions stay as short as they are today. I keep separate names for the mesh render kind and the mesh pool even though both are 1, because that keeps the two codes from being confused again.

The matrix rule becomes a function that takes the group and whether a node is attached. It answers false at once for anything but a mesh group. For a mesh group it answers true in mode 1, and in mode 0 only with an attached node. Take a mesh group in mode 0 with `attachedNode` null: the present expression gives false, and so does the function. With a node attached, both give true. In mode 1 both give true without a node, and a mode of 2 gives false in both.

Update keeps its shape. The step decision stays inline because it is used once and its comment about dropped lateness belongs beside the assignment to `lastStep`. Only the literal 50 gets a name. Take a system that last stepped at 1000 with a time scale of 1: a call at 1049 gives 49 scaled milliseconds and makes no step, and a call at 1050 gives 50 and makes one. The comparison stays `>=`, so the boundary is the same under both versions.

The camera distance is different, because the two nested null checks distract from the one thing Update wants to know. I move them into a function that answers the distance, or 0 without an engine or without a scene manager. With a camera distance of 600, a system of kind 1 gets a depth and an origin z of -600 today and will get the same afterwards. Without a scene manager the value being negated is still `0.0f`, so even the sign of the resulting zero does not change. For kind 2 the origin is still set to `Vector3::ZERO`.

For the three lookups, a small template over the table type is enough. It returns the owning pointer's own `pointer` type, so the group lookup still yields a mutable `ParticleGroup*`, while the mesh and curve lookups convert to pointers to const at their return. The key is passed as the table's `key_type`, which is not deduced from the argument, so an id simply converts if it has to. The image table of a template holds its records by value, so this helper does not fit it, and I do not want to stretch the template for a single case.

FindMesh needs care because its key is narrowed on purpose. The cast to `uint8_t` and the mask stay at the call, next to the comment that explains them, so an id of 0x0105 still finds mesh 5. The check for a missing `source` also stays in front of the search, since the helper expects a real table. An absent key gives null today and will give null afterwards.

ReleaseParticles keeps its order, and that order matters. The mesh particles let their controllers go first, then the particles return to the pool if there is a manager, and then the lists are cleared. Only the test and the pool codes take their new names, so a mesh group still passes 1 and any other group still passes 0. In Destroy, the groups and curves are cleared before the `source` check, so a system that has no template loses both tables as it does now.

No caller has to change. The manager, the group code, the renderer and the template builder use only the public member functions, whose signatures and results stay the same. The loader still passes its job's system to Destroy, and a null pointer there still returns before anything is dereferenced. The helpers have internal linkage, so they add nothing to what other files can see or clash with at link time.

Since this is a restructuring, the tests should pin down the behaviour at its edges. The useful ones are 49 and 50 scaled milliseconds after a step, the origin of a system of kind 2 against one of kind 1, and the lookup of 0x0105 against a template with mesh 5. The matrix choice for a mesh group in mode 0 with and without an attached node is worth a case too, as is a release that returns billboards and meshes to their own pools. Each of these should give the same answer before and after the restructuring.

@@ -19,11 +19,55 @@
 
 namespace quillon {
 
+namespace {
+
+// The codes of ParticleSystem::kind, ParticleGroup::renderKind and ParticleGroup::transformMode
+// that the rules below tell apart.
+constexpr uint32_t kAttachedSystem = 2;
+constexpr int32_t kMeshGroup = 1;
+constexpr int32_t kMatrixIfAttached = 0;
+constexpr int32_t kMatrixAlways = 1;
+// The particle kinds of the manager's pool. They are codes of their own, not render kinds.
+constexpr int32_t kBillboardPool = 0;
+constexpr int32_t kMeshPool = 1;
+// The least scaled time between two steps, in milliseconds.
+constexpr uint32_t kStepMs = 50;
+
+bool IsMeshGroup(const ParticleGroup& g) { return g.renderKind == kMeshGroup; }
+
+// A matrix is asked for mesh groups alone: in mode 1 regardless of attachment, in mode 0 if a
+// node is attached.
+bool WantsMatrix(const ParticleGroup& g, bool attached) {
+    if (!IsMeshGroup(g)) return false;
+    return g.transformMode == kMatrixAlways || (attached && g.transformMode == kMatrixIfAttached);
+}
+
+// The scene camera's distance, 0 without an engine or a scene manager.
+float CameraDistance() {
+    EngineServices* engine = EngineServices::Current();
+    SceneManager* scene = engine ? engine->GetSceneManager() : nullptr;
+    return scene ? scene->GetCameraDistance() : 0.0f;
+}
+
+// The object that a table owns under a key, or null when the key is absent.
+template <typename Table>
+typename Table::mapped_type::pointer FindOwned(const Table& table, const typename Table::key_type& key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : it->second.get();
+}
+
+// The groups go before the curves, both in Destroy and in the destructor.
+void DropGroupsAndCurves(ParticleSystem& system) {
+    system.groups.clear();
+    system.curves.clear();
+}
+
+}  // namespace
+
 ParticleSystem::ParticleSystem() = default;
 
 ParticleSystem::~ParticleSystem() {
-    groups.clear();
-    curves.clear();
+    DropGroupsAndCurves(*this);
 }
 
 ParticleGroup* ParticleSystem::CreateGroup() {
@@ -37,26 +81,22 @@
 }
 
 ParticleGroup* ParticleSystem::FindGroup(uint32_t id) const {
-    auto it = groups.find(id);
-    return it == groups.end() ? nullptr : it->second.get();
+    return FindOwned(groups, id);
 }
 
 void ParticleSystem::Update() {
     uint32_t now = ParticleClock::Now();
-    bool step = !everStepped || ParticleClock::Scaled(lastStep, now, timeScale) >= 50;
+    bool step = !everStepped || ParticleClock::Scaled(lastStep, now, timeScale) >= kStepMs;
     if (step) {
         // The step is timed from now, not from lastStep + 50, so lateness is dropped: a call 170
         // ms after the last step still makes one step, with no catching up.
         lastStep = now;
         everStepped = true;
     }
-    if (kind != 2) {
-        float sceneDepth = 0.0f;
-        if (EngineServices* e = EngineServices::Current())
-            if (SceneManager* s = e->GetSceneManager()) sceneDepth = s->GetCameraDistance();
+    if (kind != kAttachedSystem) {
         // World systems keep their x and y and take a fresh depth from the camera distance at each
         // update; without a scene manager the depth is 0.
-        depth = -sceneDepth;
+        depth = -CameraDistance();
         origin.z = depth;
     } else {
         origin = Vector3::ZERO;
@@ -69,10 +109,7 @@
 
 void ParticleSystem::Render() {
     for (auto& [id, g] : groups) {
-        // A matrix is asked for mesh groups alone: in mode 1 regardless of attachment, in mode 0
-        // if a node is attached.
-        bool withMatrix = g->renderKind == 1 && (g->transformMode == 1 || (attachedNode && g->transformMode == 0));
-        ParticleDrawing::DrawGroup(*g, withMatrix, false);
+        ParticleDrawing::DrawGroup(*g, WantsMatrix(*g, attachedNode != nullptr), false);
     }
 }
 
@@ -80,9 +117,9 @@
     ParticleSystemManager* m = ParticleSystemManager::Instance();
     for (auto& [id, g] : groups) {
         // Mesh particles let their controller sets go while the template's meshes still live.
-        if (g->renderKind == 1)
+        if (IsMeshGroup(*g))
             for (Particle* p : g->allParticles) static_cast<MeshParticle*>(p)->ReleaseControllers();
-        if (m) m->ReturnParticles(g->renderKind == 1 ? 1 : 0, g->allParticles);
+        if (m) m->ReturnParticles(IsMeshGroup(*g) ? kMeshPool : kBillboardPool, g->allParticles);
         // ReturnParticles empties this list too, but without a manager it is not called; the other
         // three lists would otherwise keep pointers to particles that another group may take next.
         g->allParticles.clear();
@@ -101,19 +138,16 @@
 const ParticleMesh* ParticleSystem::FindMesh(uint16_t id) const {
     if (!source) return nullptr;
     // Meshes are keyed by the low byte of the id, so 0x0105 finds mesh 5.
-    auto it = source->meshes.find(static_cast<uint8_t>(id & 0xFF));
-    return it == source->meshes.end() ? nullptr : it->second.get();
+    return FindOwned(source->meshes, static_cast<uint8_t>(id & 0xFF));
 }
 
 const ParameterCurve* ParticleSystem::FindCurve(uint32_t id) const {
-    auto it = curves.find(id);
-    return it == curves.end() ? nullptr : it->second.get();
+    return FindOwned(curves, id);
 }
 
 void ParticleSystem::Destroy(ParticleSystem* system) {
     if (!system) return;
-    system->groups.clear();
-    system->curves.clear();
+    DropGroupsAndCurves(*system);
     if (!system->source) return;
     // Clearing the source first means a second Destroy stops at the check above and does not give
     // the template's use back twice.
